The worker pool tests start each component once and leave its stopped handler almost unexamined. The calculation starts the same suspend-mode components again and again, so a fault in queueing a second Start, or in handing a thread back too early, would go unnoticed.

Please cover these cases on a pool:
- a queued component that is withdrawn and started again
- quiet components started again over several rounds
- a Start made during a run
- a component whose stopped handler is still running while another waits for the only thread

The existing checks stay as they are, and the pool itself does not change.

The pool exists for components in suspend mode, which run, stop, hand their thread back and are started again later. The present helpers are built for the first pass through that life only. `Components` gives every component a run handler but no stopped handler, so a stopped handler leaves no trace unless a test installs its own.

The other limit is in `TRuns`. `Release` sets `released_` to true, and the helper has no way to set it back. Once a test has let the first runs go, every later run passes straight through its wait. A test that wants to look at the pool in a second round, with two runs held and the rest queued, cannot do so reliably, because the runs may already be over when it reads `Queued`.

What has to hold on a second pass is stated by the pool and component headers. Components get threads in the order they were started, a stop withdraws a queued request, and a Start during a run asks for a run that begins after it. A suspended component also gives its thread back only after its stopped handler has returned. Each of these is a promise about a repeated Start or about the end of a run, so I want a test for each.

I extend `TRuns` rather than write separate handlers in every new test. It already has the mutex, the condition variable and the recorded order, and the new cases need exactly those. A second helper class would repeat the locking, and per-test lambdas with atomics would not give me an ordered record of the stops.

The run side needs only `Hold`, which sets `released_` to false under the mutex. It needs no notification, because no waiter is interested in that transition. It has to be called while no run is waiting, since a run that has been notified but has not yet checked the predicate would go back to waiting. The rounds test calls it at the top of each round, after `WaitQuiet` has made the previous round quiet.

The stop side gets its own flag, `stopsHeld_`, separate from `released_`. If the stopped handler waited on `released_`, a test could not let a run finish and still keep its stopped handler in place, which is precisely the state I want to look at. The flag is false by default, so the tests that use `Components` today get a stopped handler that notes its id and returns. A test that sets its own stopped handler on a component afterwards simply replaces this one.

The first case is a withdrawn component. With one thread, component 0 is held in its run while 1 and 2 are queued. Stopping 1 must bring `Queued` to 1 at once, and starting it again must bring it to 2. I repeat this three times, so that several withdrawn requests for the same component probably still lie in the pool's queue when the thread comes free. A pool that took an old request as live would give the order 0, 1, 2 instead of the 0, 2, 1 that the starts call for.

That expected order is exact and not a matter of scheduling, because a single thread runs one component at a time and the last Start of component 1 comes after the only Start of component 2. The stopped handlers follow the same sequence, since each must return before the thread goes to the next component. None runs for a withdrawn Start, so the list of stops is also 0, 2, 1, with no extra entries for component 1.

The second case runs four components on two threads for three rounds, and reverses the vector after each round. In the first round the starts are 0, 1, 2, 3, so the first two runs belong to 0 and 1. In the second round the starts are 3, 2, 1, 0, so the first two runs of that round must be 2 and 3. With `released_` stuck at true, those two would not be held and the `Queued` value of 2 would depend on timing. With `Hold`, it is fixed as soon as six runs have begun in total.

Within a pair, either thread may reach the handler's mutex first, so I compare sets for the pairs and not the raw sequence. Checking that the order has exactly four more entries after each round also makes sure that no component runs twice for one Start. Across all rounds `Threads` must be 2: two runs are held at the same time, so both threads are used, and no further thread may ever appear.

The third case is a Start while the component's own run is in progress. The component contract says that the stop which this run then asks for is void, so the handler runs once more. The expected record is two runs of component 0 and a single stopped handler. The test has to wait for the second run to begin before it calls `WaitQuiet`, because a stop from another thread after that Start does count and could otherwise cancel the extra run.

The fourth case lets runs through but holds stopped handlers. With one thread and two components, component 0 finishes its run and stays in its stopped handler. At that moment it is already `Stopped` but still has a worker, the pool has one holder, and component 1 is still queued without having run. A pool that gave the thread back right after the run would fail here. When the handler is let go, component 1 gets the thread and both records read 0, 1.

A failing fatal assertion needs some care in that last test. Leaving the function while the stopped handler is held would destroy the components, and their destruction joins a worker that nobody can release any more. I therefore use `EXPECT` until the stops are let go, and `ASSERT` only afterwards. The wait for the stopped handler has the same 20 second guard as I want for any wait here, so a pool that never calls the handler gives a failure and not a hang.

None of these tests needs a sleep, because each one waits for a recorded event and then reads a state that the held handler keeps fixed. The comments at the top and on `TRuns` have to mention the new ground as well, since the class now serves stopped handlers in addition to run handlers. The checks rest on what the headers promise, and I keep to public accessors such as `Queued`, `Holders` and `HasWorker`, so they should survive changes inside the pool.

@@ -1,6 +1,7 @@
 // Components on a worker pool: no more running at once than the pool has
 // threads, in the order they were started; a queued one withdrawn by its own
-// stop; a closed pool lending no thread until its last Open.
+// stop; a closed pool lending no thread until its last Open; components
+// started again, and a thread kept until the stopped handler has returned.
 
 #include "platform/worker_pool.h"
 
@@ -26,7 +27,8 @@
 
 using namespace std::chrono_literals;
 
-// Run handlers that wait until the test lets them go, and what they saw.
+// Run and stopped handlers that wait until the test lets them go, and what
+// they saw.
 class TRuns {
 public:
   // The handler of component `id`: one run per start, held until Release.
@@ -48,6 +50,27 @@
       sender.Stop();
     };
   }
+  // The stopped handler of component `id`: noted, and held only while the
+  // test holds the stops.
+  TThreadComponent::THandler StoppedHandler(int id) {
+    return [this, id](TThreadComponent&) {
+      std::unique_lock lock(mutex_);
+      stops_.push_back(id);
+      changed_.notify_all();
+      changed_.wait(lock, [this] { return !stopsHeld_; });
+    };
+  }
+  void HoldStops(bool hold) {
+    const std::lock_guard lock(mutex_);
+    stopsHeld_ = hold;
+    changed_.notify_all();
+  }
+  // Holds the runs that begin from now on until the next Release; called
+  // while no run is in progress.
+  void Hold() {
+    const std::lock_guard lock(mutex_);
+    released_ = false;
+  }
   void Release() {
     const std::lock_guard lock(mutex_);
     released_ = true;
@@ -61,6 +84,15 @@
   std::vector<int> Order() const {
     const std::lock_guard lock(mutex_);
     return order_;
+  }
+  // As Begun, for the stopped handlers.
+  bool StopsBegun(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, 20s, [&] { return stops_.size() >= count; });
+  }
+  std::vector<int> Stops() const {
+    const std::lock_guard lock(mutex_);
+    return stops_;
   }
   int Most() const {
     const std::lock_guard lock(mutex_);
@@ -89,6 +121,8 @@
   int running_ = 0;
   int most_ = 0;
   bool released_ = false;
+  std::vector<int> stops_;
+  bool stopsHeld_ = false;
 };
 
 // Suspend-mode components on `pool`, as the calculation's map threads.
@@ -99,6 +133,7 @@
     c->SetStopMode(TThreadStopMode::smSuspend);
     c->SetPool(&pool);
     c->SetOnRun(runs.Handler(i));
+    c->SetOnStopped(runs.StoppedHandler(i));
     components.push_back(std::move(c));
   }
   return components;
@@ -238,5 +273,101 @@
   WaitQuiet(components);
 }
 
+// A withdrawn component started again waits behind those started meanwhile;
+// its withdrawn requests give it neither their place nor a run.
+TEST(WorkerPool, AWithdrawnComponentStartedAgainWaitsAtTheBackOfTheQueue) {
+  TWorkerPool pool(1, "TestPool", TThreadPriority::tpNormal);
+  TRuns runs;
+  const auto components = Components(pool, runs, 3);
+  components[0]->Start();
+  ASSERT_TRUE(runs.Begun(1));
+  components[1]->Start();
+  components[2]->Start();
+  for (int again = 0; again < 3; ++again) {
+    components[1]->Stop();
+    EXPECT_EQ(pool.Queued(), 1);
+    EXPECT_FALSE(components[1]->HasWorker());
+    components[1]->Start();
+    EXPECT_EQ(pool.Queued(), 2);
+    EXPECT_TRUE(components[1]->HasWorker());
+    EXPECT_FALSE(components[1]->Stopped());
+  }
+  runs.Release();
+  ASSERT_TRUE(runs.Begun(3));
+  WaitQuiet(components);
+  EXPECT_EQ(runs.Order(), (std::vector<int>{0, 2, 1}));
+  EXPECT_EQ(runs.Stops(), (std::vector<int>{0, 2, 1}));
+  EXPECT_EQ(pool.Queued(), 0);
+}
+
+// Every round of starts queues anew, in the order of its own starts, for the
+// same threads.
+TEST(WorkerPool, QuietComponentsStartedAgainQueueAnewForTheSameThreads) {
+  TWorkerPool pool(2, "TestPool", TThreadPriority::tpNormal);
+  TRuns runs;
+  auto components = Components(pool, runs, 4);
+  for (std::size_t round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    const std::size_t before = round * 4;
+    runs.Hold();
+    for (const auto& c : components) c->Start();
+    ASSERT_TRUE(runs.Begun(before + 2));
+    EXPECT_EQ(pool.Holders().size(), 2u);
+    EXPECT_EQ(pool.Queued(), 2);
+    runs.Release();
+    ASSERT_TRUE(runs.Begun(before + 4));
+    WaitQuiet(components);
+    EXPECT_TRUE(pool.Holders().empty());
+    const std::vector<int> order = runs.Order();
+    ASSERT_EQ(order.size(), before + 4);
+    const std::set<int> low{0, 1}, high{2, 3};
+    const bool forward = round % 2 == 0;
+    EXPECT_EQ(std::set<int>(order.end() - 4, order.end() - 2), forward ? low : high);
+    EXPECT_EQ(std::set<int>(order.end() - 2, order.end()), forward ? high : low);
+    EXPECT_EQ(runs.Stops().size(), before + 4);
+    std::reverse(components.begin(), components.end());
+  }
+  EXPECT_EQ(runs.Threads(), 2u);
+}
+
+// The stop a run asks of its own component is void after a Start made during
+// that run: one more run, and the stopped handler only after it.
+TEST(WorkerPool, AStartDuringARunGivesOneMoreRun) {
+  TWorkerPool pool(1, "TestPool", TThreadPriority::tpNormal);
+  TRuns runs;
+  const auto components = Components(pool, runs, 1);
+  components[0]->Start();
+  ASSERT_TRUE(runs.Begun(1));
+  components[0]->Start();
+  runs.Release();
+  ASSERT_TRUE(runs.Begun(2));  // before WaitQuiet, whose stop would count
+  WaitQuiet(components);
+  EXPECT_EQ(runs.Order(), (std::vector<int>{0, 0}));
+  EXPECT_EQ(runs.Stops(), (std::vector<int>{0}));
+}
+
+TEST(WorkerPool, AComponentKeepsItsThreadUntilItsStoppedHandlerHasReturned) {
+  TWorkerPool pool(1, "TestPool", TThreadPriority::tpNormal);
+  TRuns runs;
+  const auto components = Components(pool, runs, 2);
+  runs.HoldStops(true);
+  runs.Release();
+  components[0]->Start();
+  components[1]->Start();
+  // No ASSERT while the stops are held: leaving here would join a worker
+  // that nothing lets go.
+  EXPECT_TRUE(runs.StopsBegun(1));
+  EXPECT_TRUE(components[0]->Stopped());
+  EXPECT_TRUE(components[0]->HasWorker());
+  EXPECT_EQ(pool.Holders().size(), 1u);
+  EXPECT_EQ(pool.Queued(), 1);
+  EXPECT_EQ(runs.Order(), (std::vector<int>{0}));
+  runs.HoldStops(false);
+  ASSERT_TRUE(runs.Begun(2));
+  WaitQuiet(components);
+  EXPECT_EQ(runs.Order(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(runs.Stops(), (std::vector<int>{0, 1}));
+}
+
 }  // namespace
 }  // namespace lumira
